The status command of velactl mixes gathering its answer with managing character buffers for the uptime and the local time. They are declared at the top, filled midway and used at the end, and one must start empty for a reason that only a comment explains. Make the function read as a plain list of members, with the answer unchanged, so that it is easier to extend safely.

`status_of_device` holds two 32-byte arrays, `up` and `now`, for library functions that write text into a buffer supplied by the caller. Each array is declared, filled and stored in three separate parts of the function, with the version and stage handling in between. The arrays also follow different rules: `now` starts as an empty string because `get_system_time_str` may write nothing into it, while `up` is left uninitialised because `uptime2str` produces text for any duration. Anyone adding a member has to read past all of this.

This code already has a pattern for the same situation. `hexadecimal` keeps its buffer to itself and returns a `std::string`, so its callers only name the value. I follow it with `uptime_text`, which takes the seconds, and `local_time_text`, which takes nothing. The empty initialisation and the comment that justifies it then stand directly beside the call that needs them. One generic helper taking a size and a callback would also hide the arrays, but the two library functions have different parameters, so a wrapper lambda at each call would cost more than it saves. The stage lookup stays as it is, because it involves no buffer.

The uptime needs some care, since it appears twice: as text in `uptime` and as a number in `uptime_s`. If `uptime_text` read the clock itself, the two members could disagree when a second passes between the reads. I therefore keep a single read in `status_of_device` and pass the number on. `get_uptime_from_sysinfo` already returns an `unsigned` count of seconds, so the `static_cast` there does nothing, and the remark about cutting to whole seconds describes work that does not happen here. The comment should give the reason for the single read instead.

With an uptime of 90061 seconds, the present lines fill `up` with "1d1h1m1s" and store it beside `uptime_s` 90061; the new lines store the same pair. With 0 seconds, `uptime2str` gives the empty text, so `uptime` is "" and `uptime_s` is 0 in both versions. When there is no local time, `now` keeps its initial "" today, and `local_time_text` returns an empty string for the same reason. The buffer sizes stay at 32, which is enough for the 19 characters of a time such as "2025-10-03T07:41:12". The local time is now read while the last member is set rather than before the object is created, which makes no practical difference.

The two members now go through the `std::string` overload of `set` instead of the `const char *` one. Both texts are plain ASCII and never null, so the result should be identical, but I still have to check that this overload stores an empty string rather than leaving the member out. A test should pin down exactly that: with an uptime of 0, `uptime` is present and empty. It should also check that the members keep their names and order.

@@ -31,6 +31,23 @@
 {
     char text[16];
     snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// A duration for people, "1d1h1m1s"; empty for 0 seconds.
+std::string uptime_text(unsigned seconds)
+{
+    char text[32];
+    uptime2str(seconds, text, sizeof text);
+    return text;
+}
+
+// The local time of the device, "2025-10-03T07:41:12". The buffer starts empty, so the text is ""
+// whenever get_system_time_str writes nothing into it.
+std::string local_time_text()
+{
+    char text[32] = "";
+    (void)get_system_time_str(text, sizeof text);
     return text;
 }
 
@@ -123,24 +140,18 @@
     // Indexed by the stage number from get_brix_env.
     static const char *const stages[] = {"production", "staging", "development"};
     const char *version = nullptr;
-    char up[32];
-    // Starts empty, so local_time is "" whenever get_system_time_str writes nothing into it.
-    char now[32] = "";
     (void)get_version(&version); // says "unknown.0" itself
-    // Uptime is cut to whole seconds; uptime2str renders them readably for uptime, while uptime_s
-    // keeps the number.
-    const auto seconds = static_cast<unsigned>(get_uptime_from_sysinfo());
-    uptime2str(seconds, up, sizeof up);
-    (void)get_system_time_str(now, sizeof now);
+    // Read once, so that uptime and uptime_s tell the same moment.
+    const unsigned seconds = get_uptime_from_sysinfo();
     // Only 0, 1 and 2 select a stage name; any other value, negative ones included, gives "?".
     const int stage = get_brix_env(nullptr);
     json result = object();
     set(result, "version", version);
     set(result, "manufacturer_id", hexadecimal(get_manufid(), 4));
     set(result, "stage", stage >= 0 && stage <= 2 ? stages[stage] : "?");
-    set(result, "uptime", up);
+    set(result, "uptime", uptime_text(seconds));
     set(result, "uptime_s", static_cast<long long>(seconds));
-    set(result, "local_time", now);
+    set(result, "local_time", local_time_text());
     return result;
 }
 
